A collapsed pivot group is remembered only by its texts. When another field takes the same place on the row or column axis, any of its groups that happens to read the same starts out closed, although nobody closed it. Closing a group should affect that field's group only. A group the user did close must still be closed when its fields return to the same places.

The collapsed groups of an axis live in `collapsed`, a set of strings kept over rebuilds. `Axis::path` produces those strings by climbing from a node towards the root and joining the node texts with the character 0x1f. `sortChildren` then sets `expanded` on each node by asking whether its path is in the set. Nothing in the string says which field a text came from, so two groups of different fields with equal texts at equal places share one entry. Short numbers, booleans and the text for empty values make such matches likely.

Take field 0 with a value "1" as the outermost row field, and close that group. The set now holds "1". If field 3 takes the place of field 0 and also has a value "1", its path is again "1", so `sortChildren` marks that group as collapsed. With the field index in front of each text, separated by 0x1e, the first path is 0, 0x1e, "1" and the second is 3, 0x1e, "1". The second is not in the set, and the group stays open. The same holds further down: "North" of field 2 with "True" of field 4 beneath it gives the same path today as "North" with "True" of field 5, and the two paths will differ in their second step.

I could clear `collapsed` whenever the arrangement changes, but that would also reopen groups whose fields have not moved, and it would break the existing rule that a remembered path closes its group again when it returns. Storing the field in `PivotNode` would change a type that other files read. The field already follows from the level: `sortChildren` picks the field of a node's children with `axisFields[node.level]`, so a node's own field is at its level minus 1. Passing that list to `path` is therefore enough. I use the field's index and not its caption, because two fields may well carry the same caption.

Both users of `path` have to build the string in the same way, otherwise a closed group would reopen at the next sort. So `setExpanded` needs the field list as well, and `setRowExpanded` and `setColumnExpanded` pass `rowFields` and `columnFields`. Their own signatures stay as they are, so the window that toggles nodes through them needs no change. The root never reaches the lookup, since the loop in `path` stops at node 0 and `setExpanded` returns early for it, so the level minus 1 is never negative.

A test should use two fields that share a value text, each with an inner field beneath it. It should close the shared group under the first field, swap in the second field and expect its group to be open. It should then bring the first field back and expect its group to be closed still. The same check on the column axis would catch a wrong list being passed there, and a `setSort` after closing a group would show that both users of `path` agree.

@@ -192,7 +192,7 @@
     std::vector<PivotNode> nodes;
     // Node number by parent node and value code.
     QHash<quint64, int> children;
-    /// The collapsed groups by their path of value texts, kept over rebuilds.
+    /// The collapsed groups by their path of fields and value texts, kept over rebuilds.
     QSet<QString> collapsed;
 
     // Leaves the root alone in the tree, so node numbers handed out earlier are void.
@@ -221,14 +221,20 @@
         children.insert(key, id);
         return id;
     }
-    // Climbs from the node and stops before the root, giving the texts from the outermost group
-    // inwards. Texts are used because node numbers change with every rebuild.
-    QString path(int node) const
-    {
-        QStringList texts;
-        for (int n = node; n > 0; n = nodes[std::size_t(n)].parent)
-            texts.prepend(nodes[std::size_t(n)].text);
-        return texts.join(QChar(0x1f));
+    // Climbs from the node and stops before the root, giving field and text of each level from the
+    // outermost group inwards. Texts are used because node numbers change with every rebuild; the
+    // field index keeps groups of different fields apart that read alike, such as two numbers.
+    // axisFields must be the list the tree was built from.
+    QString path(int node, const std::vector<int> &axisFields) const
+    {
+        QStringList steps;
+        for (int n = node; n > 0; n = nodes[std::size_t(n)].parent) {
+            const PivotNode &step = nodes[std::size_t(n)];
+            // Levels start at 1 below the root, the fields at 0.
+            const int field = axisFields[std::size_t(step.level - 1)];
+            steps.prepend(QString::number(field) + QChar(0x1e) + step.text);
+        }
+        return steps.join(QChar(0x1f));
     }
 };
 
@@ -298,9 +304,9 @@
             });
         }
         // A collapsed path that no longer occurs stays remembered and closes its group again when
-        // it returns.
+        // the same fields and values return.
         for (std::size_t n = 1; n < axis.nodes.size(); ++n)
-            axis.nodes[n].expanded = !axis.collapsed.contains(axis.path(int(n)));
+            axis.nodes[n].expanded = !axis.collapsed.contains(axis.path(int(n), axisFields));
     }
 
     // The steps build on each other: field order, ranks, hidden masks, one pass over the rows into
@@ -739,14 +745,14 @@
 
 namespace {
 
-void setExpanded(Axis &axis, int node, bool expanded)
+void setExpanded(Axis &axis, const std::vector<int> &axisFields, int node, bool expanded)
 {
     // The root cannot be closed, and a number outside the tree is ignored.
     if (node <= 0 || node >= int(axis.nodes.size()))
         return;
     // The flag takes effect in the present tree; the path carries the state over to the next one.
     axis.nodes[std::size_t(node)].expanded = expanded;
-    const QString path = axis.path(node);
+    const QString path = axis.path(node, axisFields);
     if (expanded)
         axis.collapsed.remove(path);
     else
@@ -757,13 +763,13 @@
 
 void PivotModel::setRowExpanded(int node, bool expanded)
 {
-    setExpanded(d->rowAxis, node, expanded);
+    setExpanded(d->rowAxis, d->rowFields, node, expanded);
     ++d->revision;
 }
 
 void PivotModel::setColumnExpanded(int node, bool expanded)
 {
-    setExpanded(d->columnAxis, node, expanded);
+    setExpanded(d->columnAxis, d->columnFields, node, expanded);
     ++d->revision;
 }
 
